When the unit answers with an error code the program does not know, the user reads that the unit reported the error "0 (Unknown)", whatever code was sent. The text should give the number that came from the unit, such as "13 (Unknown)", so that it can be looked up or passed on to support. The texts for the known codes should stay as they are.

For `CommunicationError` the present text is built from `errorCode()` alone: the enum value is cast to `int` for the number, and `toString` of the same value gives the name. This works as long as the enum has a value for the code. `DeviceError` maps every code from 13 to 255 to `DeviceCommunicationError::Unknown`, whose own value is 0, and keeps the byte from the unit separately in `errorCodeValue()`. The text never asks for that byte, so the number is lost at the point where it matters most: the name "Unknown" says nothing, and the 0 beside it is wrong.

Take an error made by `DeviceError::communicationErrorCode(13)`. Under the present lines `errorCode()` is `Unknown`, the cast gives 0, and the value put into the sentence is "0 (Unknown)". Code 200 gives exactly the same words, so the two cannot be told apart on the screen. With the new lines they become "13 (Unknown)" and "200 (Unknown)". A known code such as `WriteVerify` has the enum value 8 and shows 8 before and after. The wizard's process controller shows the joined cause and advice, so the corrected number reaches the user without any change there.

I take the byte from `errorCodeValue()` only when `errorCode()` is `Unknown`, and keep the enum's number otherwise. Using `errorCodeValue()` for every code would be shorter, but the known codes would then depend on each factory filling that field, `communicationError` included. It probably does, but the enum already holds the right number for those codes, so there is no reason to rely on it. Code 0 is `Unknown` by its own right and still shows 0, because both the byte and its default are 0.

The choice of the number needs a local variable, and a declaration directly under a `case` label would need its own braces inside the `switch`. I therefore move the wording of this case into a small helper, `communication`, and let `device` return its result. The special text for `WriteCrcInvalid` moves with it and is still tested first, so damaged data keeps its own sentence and the cable advice. I add no localisation key: the sentence with "%@" serves unknown codes as well, and only the value put into it differs. A separate sentence for unknown codes would need a translation in each language and would tell the user no more than the number does.

A test should build errors for 13 and 255 with `communicationErrorCode` and check that each cause contains its own number in front of "(Unknown)". It should also check that code 0 still gives "0 (Unknown)", that a known code such as `WriteVerify` keeps its 8, and that `WriteCrcInvalid` still gives the text about damaged data with no number in it.

@@ -65,6 +65,21 @@
     return {};
 }
 
+// The text for an error answer, that is, for a code the unit itself reported.
+Text communication(const DeviceError& e) {
+    // Only damaged data has its own words; other codes are shown as number and name, in the form
+    // "number (name)".
+    if (e.errorCode() == DeviceCommunicationError::WriteCrcInvalid)
+        return {L("ZODIDU_The unit received damaged data."), L(kCheckCable)};
+    // Every code beyond the known ones shares the case Unknown, whose own number is 0. The number
+    // the unit sent is shown for it, since the name alone tells nobody what went wrong.
+    const int number = e.errorCode() == DeviceCommunicationError::Unknown ? static_cast<int>(e.errorCodeValue())
+                                                                          : static_cast<int>(e.errorCode());
+    return {with("ZODIDU_The unit reported the error %@.",
+                 std::to_string(number) + " (" + toString(e.errorCode()) + ")"),
+            L("ZODIDU_Please try again.")};
+}
+
 Text device(const DeviceError& e) {
     using C = DeviceError::Case;
     switch (e.kind()) {
@@ -82,13 +97,7 @@
                 return {L("ZODIDU_The unit did not start its application again."), L(kReplug)};
             return {L("ZODIDU_The connection to the unit could not be opened."), L(kCheckCable)};
         case C::CommunicationError:
-            // Only damaged data has its own words; other codes are shown as number and name, in
-            // the form "number (name)".
-            if (e.errorCode() == DeviceCommunicationError::WriteCrcInvalid)
-                return {L("ZODIDU_The unit received damaged data."), L(kCheckCable)};
-            return {with("ZODIDU_The unit reported the error %@.",
-                         std::to_string(static_cast<int>(e.errorCode())) + " (" + toString(e.errorCode()) + ")"),
-                    L("ZODIDU_Please try again.")};
+            return communication(e);
         case C::InvalidModId:
             return {L("ZODIDU_The unit gave an unexpected answer."), L(kCheckCable)};
         case C::InvalidResponseData:
